The input method tests check that dictated text arrives, but not what a dictation does to the input method itself. If a dictation left Pinyin switched off, the eight-dictation test would switch it back on before the next round and still pass, while a real user would find letters on the page instead of Chinese. Please have the tests verify that Pinyin stays on or off as the user had it, also after a dictation over an open composition. Also cover words the user types or composes between dictations, including plain typing through ibus.

The eight-dictation test calls switchPinyin at the top of every round when it runs with fcitx5. That call does nothing if fcitxState already has the wanted value, and otherwise presses Control+Space until it has. This makes the test robust, but it also repairs in silence whatever the previous dictation did to the input method. What the test then verifies is the text and that no answer panel is shown: it counts how many words arrived and compares the whole line at the end.

Round 2 shows the consequence. There round / 2 % 2 is 1, so Pinyin must be on, and fcitxState is 2 when the dictation starts. Suppose the dictation left the state at 1. The word "three" has still landed, so typed goes up. In round 3 the wanted state is again 2, switchPinyin sees 1, presses Control+Space, gets 2 and returns true. All eight words arrive, the final text matches, and the test passes although the user's input method was switched off behind their back.

This is a realistic risk and not a theoretical one. The program's fcitx5 side commits a composition by switching the input method off, and relies on switching it on again to bring back the same one. If the second half were forgotten or came too early, the pasted text would probably look right and only the user's next keys would be wrong. A test suite for people who write Chinese should notice that.

The composition test has the same blind spot. After the dictation it presses Space and accepts either 你好 or the letters nihao in the text. With the letters already committed, that Space is an ordinary space whether Pinyin is on or off, so the test cannot tell a restored input method from one that stayed off.

The direct remedy is to look at the state after each dictation, before anything can correct it. I add pinyinStays, which takes the wanted setting and uses waitUntilSteady to require that the state holds for 200 ms within five seconds. A single reading would be weaker: the program may switch off and on again around the paste, and one sample could fall on either side of that. The hold means a state that only shows for a moment does not count.

The mapping from on and off to 2 and 1 is now needed by switchPinyin and by the new check, so I move it into fcitxStateWith and let both use it. With the same input as before, round 2 with a state left at 1, pinyinStays(true) waits for 2, does not get it within its five seconds, and the expectation fails in round 2 with the state in its message. For a dictation that leaves 2, it returns after the short hold and the round goes on as it does now.

The check is an expectation and not an assertion in the eight-dictation test. The next round still calls switchPinyin, so one bad round does not spoil the others, and the output names each round that went wrong. Under ibus there is no such state to ask for, so the check stays behind the same fcitx5 condition as the switching.

The state is only what fcitx5 says about itself. What matters to the user is where the next keys go, so I also want tests that press them. The first new one alternates: it dictates "Zebra ", types "quokka ", dictates "Yak " and types "heron ". After every step the text must equal everything so far, so after the second step it is "Zebra quokka" once trimmed. It belongs to DictationsThroughAnInputMethod, so it runs with fcitx5, where Pinyin is switched off first, and with ibus and its English keyboard.

I let each turn start with the dictation on purpose. Under ibus nothing tells the test when a freshly opened window takes keys, whereas text that has arrived by a dictation shows that the window is ready. The typed words are also all different, so that a word completion in KWrite has nothing in the document to offer while they are typed.

The second new test covers the other half: Pinyin on, with no composition open when the user dictates. It dictates a word, checks the state, types nihao and presses Space. If Pinyin is still on, this gives 你好; if it were off, the letters nihao would stand there. It does so twice, since a fault that needs a previous dictation would not show in the first round. It requires one more 你好 per round, the last of them after the dictated word, and no plain nihao.

I do not compare the whole text in that test. Whether a space belongs between 你好 and the next dictated word is a question of its own, and I would only be guessing at the answer. Count and order are what this test is about, and a failure there points at the input method and at nothing else.

Four tests now make a dictation and read the text back, so the fixture gets what they share. The dictate helper queues the answer, speaks and waits for pasteRead. The textBecomes helper rereads the target until a condition holds and keeps the latest reading in last, so failure messages can show it. The report helper joins that reading with the trace lines. Because dictate uses fatal assertions inside a void function, each test wraps it in ASSERT_NO_FATAL_FAILURE, as they did with speakBetweenPresses. The wait for the paste to be read stays inside dictate, so no test can forget it and send keys into xterm's shell too early.

The existing checks keep their strength. The eight-dictation test still waits up to five seconds for each word, which is now the default of textBecomes, and still compares the count and the final text. The composition test still gives the paste time before Space and still waits ten seconds for both texts, with the same condition. It only gains the expectation that Pinyin is on at the end.

The new fixture name is an alias like DictationsOverACompositionInFcitx5, because it needs the same members but must run with the fcitx5 targets only. It therefore needs its own instantiation with kFcitx5Targets, which runs it in Mousepad, KWrite and Xterm. The assumption I still have to confirm on the test desktop is that xterm hands 你好 through to the shell's command line intact; the composition test already accepts that text from it, so this is probably so.

@@ -1,9 +1,10 @@
 // Dictations where every key goes through an input method, as on the desktops
 // of users who write Chinese: fcitx5 with the US keyboard and Pinyin, Control+
 // Space to switch between them, or ibus with its English keyboard; GTK and Qt
-// programs with their modules, X programs (xterm) through XIM. Each test runs
-// in a test desktop of its own that starts the input method before any
-// program.
+// programs with their modules, X programs (xterm) through XIM. A dictation
+// must arrive, and must leave the input method as the user had it: the next
+// keys are typed or composed as before. Each test runs in a test desktop of
+// its own that starts the input method before any program.
 #include "desktopeditor.h"
 #include "officeeditor.h"
 #include "realpanels.h"
@@ -44,10 +45,13 @@
   return state.isValid() ? state.value() : -1;
 }
 
+// What fcitxState() says with Pinyin on or off.
+constexpr int fcitxStateWith(bool pinyin) { return pinyin ? 2 : 1; }
+
 // Switches Pinyin on or off in the window in front as the user does, with
 // Control+Space, once fcitx5 knows that window has the focus.
 bool switchPinyin(bool on) {
-  const int wanted = on ? 2 : 1;
+  const int wanted = fcitxStateWith(on);
   if (!waitUntil([] { return fcitxState() > 0; }, 10s)) return false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (fcitxState() == wanted) return true;
@@ -56,6 +60,16 @@
   }
   return false;
 }
+
+// Whether Pinyin is on (or off) in the window in front and stays so, with no
+// key pressed to make it so. The program may switch it for a moment around a
+// paste, so a single look would not do.
+bool pinyinStays(bool on) {
+  return waitUntilSteady([&] { return fcitxState() == fcitxStateWith(on); }, 200ms, 5s);
+}
+
+// Types `text` key by key, as the user does.
+bool typeKeys(const char* text) { return TestKeyboard::run({"type", "--delay", "30", text}); }
 
 // A program of each kind whose keys go through the input method: mousepad (GTK 3),
 // KWrite (KTextEditor, Qt 5) and xterm (XIM). Each holds a line of text the
@@ -119,6 +133,21 @@
            ++loans;
   }
 
+  // One dictation answered with `words`, back once the paste was read.
+  void dictate(const QString& words) {
+    answerNext("transcribe", "paste", words);
+    ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
+    ASSERT_TRUE(pasteRead());
+  }
+  // Reads the user's text, into `last`, until `condition` holds for it.
+  template <typename Condition>
+  bool textBecomes(Condition condition, std::chrono::milliseconds timeout = 5s) {
+    return waitUntil([&] { return condition(last = target.text()); }, timeout);
+  }
+  // For failure messages: the text last read and the program's trace.
+  std::string report() const { return last.toStdString() + "\n" + traceLines().join(u'\n').toStdString(); }
+
+  QString last;
   int loans = 0;
   Target target{GetParam().program};
   // As in the running program: its windows show and hide at every request.
@@ -130,24 +159,26 @@
 // order. The paste key goes through the input method whether or not it
 // composes. (With Pinyin off, mousepad stamps its request for the clipboard
 // with the time of an earlier key it took through fcitx5, which came before
-// the answer was put on the clipboard.)
+// the answer was put on the clipboard.) Each also leaves Pinyin on or off, as
+// it was; this is looked at before the next round switches it.
 TEST_P(DictationsThroughAnInputMethod, AreEachTypedOnceInOrder) {
   const bool fcitx5 = GetParam().method == Method::fcitx5;
   if (ranOnDesktopWith(GetParam().method)) return;
   ASSERT_TRUE(openTarget());
   const QStringList words{"one", "two", "three", "four", "five", "six", "seven", "eight"};
   QString expected;
-  QString last;
   int typed = 0;
   for (qsizetype round = 0; round < words.size(); ++round) {
     const QString& word = words[round];
+    const bool pinyin = round / 2 % 2 == 1;
     if (fcitx5) {
-      ASSERT_TRUE(switchPinyin(round / 2 % 2 == 1)) << "round " << round;
+      ASSERT_TRUE(switchPinyin(pinyin)) << "round " << round;
     }
-    answerNext("transcribe", "paste", word + u' ');
-    ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-    ASSERT_TRUE(pasteRead());
-    if (waitUntil([&] { return (last = target.text()).contains(word); }, 5s)) ++typed;
+    ASSERT_NO_FATAL_FAILURE(dictate(word + u' '));
+    if (textBecomes([&](const QString& text) { return text.contains(word); })) ++typed;
+    if (fcitx5) {
+      EXPECT_TRUE(pinyinStays(pinyin)) << "round " << round << ": state " << fcitxState();
+    }
     expected += word + u' ';
   }
   EXPECT_EQ(typed, words.size()) << "typed " << typed << " of " << words.size() << ": " << last.toStdString() << "\n"
@@ -156,30 +187,79 @@
   EXPECT_FALSE(RealPanels::resultShown());
 }
 
+// The user dictates and types in turn, with the keyboard that types letters
+// (Pinyin off, or ibus with its English keyboard): the keys after a dictation
+// arrive as typed, behind it, and the next dictation lands behind them. The
+// dictation comes first: once it has landed, the window surely takes keys.
+TEST_P(DictationsThroughAnInputMethod, TakeTurnsWithWordsTypedOnTheKeyboard) {
+  if (ranOnDesktopWith(GetParam().method)) return;
+  ASSERT_TRUE(openTarget());
+  if (GetParam().method == Method::fcitx5) {
+    ASSERT_TRUE(switchPinyin(false));
+  }
+  struct Turn {
+    const char* dictated;
+    const char* typed;
+  };
+  QString expected;
+  const auto complete = [&](const QString& text) { return text == expected.trimmed(); };
+  for (const Turn& turn : {Turn{"Zebra ", "quokka "}, Turn{"Yak ", "heron "}}) {
+    ASSERT_NO_FATAL_FAILURE(dictate(turn.dictated));
+    expected += QLatin1String(turn.dictated);
+    ASSERT_TRUE(textBecomes(complete)) << "after dictating " << turn.dictated << ": " << report();
+    ASSERT_TRUE(typeKeys(turn.typed));
+    expected += QLatin1String(turn.typed);
+    ASSERT_TRUE(textBecomes(complete)) << "after typing " << turn.typed << ": " << report();
+  }
+}
+
 // The user has typed "nihao", still composing (Pinyin shows it with its
 // candidates), and dictates: the dictation lands, and the composition is not
 // lost either: committed before it as the letters typed, or kept open and
-// committed afterwards with Space as 你好.
+// committed afterwards with Space as 你好. Pinyin is still on afterwards.
 using DictationsOverACompositionInFcitx5 = DictationsThroughAnInputMethod;
 
 TEST_P(DictationsOverACompositionInFcitx5, LoseNeitherTheDictationNorTheComposition) {
   if (ranOnDesktopWith(Method::fcitx5)) return;
   ASSERT_TRUE(openTarget());
   ASSERT_TRUE(switchPinyin(true));
-  ASSERT_TRUE(TestKeyboard::run({"type", "--delay", "30", "nihao"}));
-  answerNext("transcribe", "paste", "Zebra quokka 4711");
-  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  ASSERT_TRUE(pasteRead());
+  ASSERT_TRUE(typeKeys("nihao"));
+  ASSERT_NO_FATAL_FAILURE(dictate("Zebra quokka 4711"));
   // Time for the paste to land before the Space that commits what is left.
-  QString last;
-  waitUntil([&] { return (last = target.text()).contains(QStringLiteral("4711")); }, 5s);
+  textBecomes([](const QString& text) { return text.contains(QStringLiteral("4711")); });
   ASSERT_TRUE(TestKeyboard::run({"key", "space"}));
-  const auto bothKept = [&] {
-    last = target.text();
-    return last.contains(QStringLiteral("Zebra quokka 4711")) &&
-           (last.contains(QStringLiteral("你好")) || QString(last).remove(u' ').contains(QStringLiteral("nihao")));
+  const auto bothKept = [](const QString& text) {
+    return text.contains(QStringLiteral("Zebra quokka 4711")) &&
+           (text.contains(QStringLiteral("你好")) || QString(text).remove(u' ').contains(QStringLiteral("nihao")));
   };
-  EXPECT_TRUE(waitUntil(bothKept, 10s)) << last.toStdString() << "\n" << traceLines().join(u'\n').toStdString();
+  EXPECT_TRUE(textBecomes(bothKept, 10s)) << report();
+  EXPECT_TRUE(pinyinStays(true)) << "state " << fcitxState();
+}
+
+// The user writes Chinese and dictates between two words, with nothing being
+// composed: Pinyin stays on, so the letters typed next become 你好 behind the
+// dictation. Twice, as the second dictation follows composed text.
+using DictationsWithPinyinOnInFcitx5 = DictationsThroughAnInputMethod;
+
+TEST_P(DictationsWithPinyinOnInFcitx5, LeaveItOnForTheWordsComposedNext) {
+  if (ranOnDesktopWith(Method::fcitx5)) return;
+  ASSERT_TRUE(openTarget());
+  ASSERT_TRUE(switchPinyin(true));
+  const QString composed = QStringLiteral("你好");
+  const QStringList words{"Zebra", "Yak"};
+  for (qsizetype round = 0; round < words.size(); ++round) {
+    const QString& word = words[round];
+    ASSERT_NO_FATAL_FAILURE(dictate(word + u' '));
+    ASSERT_TRUE(textBecomes([&](const QString& text) { return text.contains(word); })) << report();
+    EXPECT_TRUE(pinyinStays(true)) << "round " << round << ": state " << fcitxState();
+    ASSERT_TRUE(typeKeys("nihao"));
+    ASSERT_TRUE(TestKeyboard::run({"key", "space"}));
+    const auto composedBehind = [&](const QString& text) {
+      return text.count(composed) == round + 1 && text.lastIndexOf(composed) > text.indexOf(word);
+    };
+    EXPECT_TRUE(textBecomes(composedBehind)) << "round " << round << ": " << report();
+    EXPECT_FALSE(last.contains(QStringLiteral("nihao"))) << "round " << round << ": " << report();
+  }
 }
 
 const auto kFcitx5Targets = ::testing::Values(InputMethodTarget{"Mousepad", Target::Program::mousepad},
@@ -189,6 +269,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fcitx5, DictationsThroughAnInputMethod, kFcitx5Targets, kName);
 INSTANTIATE_TEST_SUITE_P(Fcitx5, DictationsOverACompositionInFcitx5, kFcitx5Targets, kName);
+INSTANTIATE_TEST_SUITE_P(Fcitx5, DictationsWithPinyinOnInFcitx5, kFcitx5Targets, kName);
 // The same dictations through ibus with its English keyboard.
 INSTANTIATE_TEST_SUITE_P(Ibus, DictationsThroughAnInputMethod,
                          ::testing::Values(InputMethodTarget{"Mousepad", Target::Program::mousepad, Method::ibus},
